Refreshing the account while signed in updates the devices and the device limit, but ignores the e-mail and session end in the same answer. Only the restore at start-up takes them over. A session that the service extends during a long run therefore keeps its old end, in memory and in storage, and a later start may treat it as over.

A refresh should take over and store both when the service gives them, with sessionChanged sent. If only the end moved, by less than ten minutes, leave the session alone, because storing costs a keychain write. If storing fails, keep the held session, journal it and let a later refresh try again.

refreshAccountDetails asks the service for the account, checks that the store still exists and that the generation is still the expected one, and then calls setDevices and setDeviceLimit. The answer is a KelvraAccountDetails, which also carries a session with an e-mail and an expiry. The refresh never looks at that part. restoreSession reads the same kind of answer and does merge it: the token stays the stored one, and the service's e-mail and expiry win when they are given.

The gap matters most for the expiry. The home screen and the devices screen both call refreshAccountDetails, so a long run probably receives a current expiry several times and drops it each time. The stored expiry stays what it was at the last start or sign-in. A later start probably compares that stored value with the clock before it asks the service anything, so a session that the service still honours could end in a sign-out.

Take a held session that ends on 1 March at 00:00 UTC, and a refresh on 20 February whose answer gives 1 April at 00:00 UTC. Under the present lines the devices are updated, and m_session and the keychain still say 1 March. Under the new lines the expiry moves by 31 days, so the session with 1 April is saved and then published through setSession, which sends sessionChanged. The token is the same before and after, so the owner id derived from it does not move either.

The merge rule already exists inside restoreSession, and I do not want a second copy that can drift. I move it into withServiceDetails, a plain function in the anonymous namespace that takes the held session and the answered one and returns the result. It needs no access to the store, so the class declaration does not have to change. A private member that merges, saves and publishes would be shorter at the call sites, but it would need a declaration in the header, and the two callers differ in when they write and in what they do when a write fails.

Writing on any difference, as the restore does, is too eager for a refresh. A service that extends the session at every request returns a slightly later expiry each time, and then every refresh would cost a keychain round trip that the main thread waits for. It would also send sessionChanged each time, and a listener that answers that signal with another refresh would never settle. isWorthKeeping therefore ignores an expiry that moved by less than sessionEndTolerance, which is ten minutes.

A skipped move must not be lost for good. When the move is too small, I leave both the held and the stored session as they are, instead of updating only the one in memory. The next comparison then starts from the same old expiry, so small moves add up. If the held end is 12:00:00 and the answer says 12:04:00, nothing happens. If a later answer says 12:11:00, the distance is eleven minutes and the session is taken over. Exactly ten minutes counts as enough, because the comparison is greater than or equal.

The tolerance applies in both directions, through qAbs. An expiry that comes a few minutes earlier is as harmless to postpone as one that comes later, since a stored end that is slightly too late only means the service gets asked once more. A changed e-mail always counts, and any expiry change that comes with it is then taken over as well. An expiry that appears where none was held counts too. An answer without an expiry keeps the held one, so withServiceDetails never drops an end.

The generation check does not fully protect the session here. A sign-in replaces the generation first and probably stops the tunnels before it sets the new session, so a refresh that begins in between captures the new generation together with the old token. Its answer would pass ensureCurrent after the new session is in place, and merging would put the previous account's e-mail and expiry on the new token. I therefore keep the token the request was made with and merge only while m_session still holds that token. The same condition covers a listener of devicesChanged that signs out, because m_session is empty then.

KelvraAuthStorage::save returns false when the token could not be stored. In the refresh I publish the updated session only after a successful save. If save fails, the held session stays, one line goes to the auth journal, and the next refresh sees the same difference and tries again. The refresh itself still succeeds, because the devices and the limit were updated and the caller asked for nothing else. The cost is that a stuck keyring makes each such refresh wait for the store's time-out, which I accept over losing the extension.

The restore needs one adjustment now that a refresh can change the session while the restore's own request is still running. Today it merges into *stored. If a refresh had taken over a new e-mail and the restore's answer then came without one, the old e-mail would come back. The merge now starts from the held session, with *stored as the fallback, and the write happens when the result differs from that. Without an overlapping refresh the two are equal, so the restore gives the same result as before and still writes on any difference, without the tolerance.

Callers get two new effects: sessionChanged can now follow a refresh, and a refresh can write to the keychain. I still have to check that no listener of sessionChanged relies on it meaning a sign-in or a sign-out. accountChanged is not sent, which is right because the account is the same, and the generation stays, so no long operation is cancelled.

A test should sign in, answer a refresh with an expiry a month later, and expect it in session(), in KelvraAuthStorage::load() and as one sessionChanged. A second case should move the expiry by four minutes and expect neither a signal nor a stored change, then by eleven and expect both. A third should make the keyring refuse the write and expect updated devices with the old session. For the restore, an answer without an e-mail that arrives after such a refresh should leave the newer e-mail in place.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace kelvra {
@@ -32,6 +33,37 @@
     } catch (...) {
         return false;
     }
+}
+
+// A service that extends the session at every request moves its end a little each time. A
+// refresh leaves a move shorter than this alone: taking it over costs a keychain write.
+constexpr std::chrono::milliseconds sessionEndTolerance = std::chrono::minutes(10);
+
+// The held session with what the service's account answer says about it. The token is always
+// the held one; the service's e-mail and expiry win when it gives them.
+AuthSession withServiceDetails(AuthSession held, const AuthSession& answered)
+{
+    if (!answered.email.isEmpty()) {
+        held.email = answered.email;
+    }
+    if (answered.expiresAt) {
+        held.expiresAt = answered.expiresAt;
+    }
+    return held;
+}
+
+// Whether a refresh takes `updated` over in place of the held session. A move that is left
+// alone changes nothing, so small moves add up until they count.
+bool isWorthKeeping(const AuthSession& held, const AuthSession& updated)
+{
+    if (updated.email != held.email) {
+        return true;
+    }
+    if (!held.expiresAt || !updated.expiresAt) {
+        return held.expiresAt != updated.expiresAt;
+    }
+    const qint64 moved = held.expiresAt->msecsTo(*updated.expiresAt);
+    return qAbs(moved) >= sessionEndTolerance.count();
 }
 
 // Failures of the parts a sign-in or sign-out asks for are ignored.
@@ -123,18 +155,13 @@
         ensureCurrent(expected);
         setDevices(details.devices);
         setDeviceLimit(details.deviceLimit);
-        // The token is always the stored one; the service's e-mail and expiry win when it
-        // gives them.
-        AuthSession merged = *stored;
-        if (!details.session.email.isEmpty()) {
-            merged.email = details.session.email;
-        }
-        if (details.session.expiresAt) {
-            merged.expiresAt = details.session.expiresAt;
-        }
+        // A refresh may have taken over (and stored) newer details while this answer was on
+        // its way, so the merge starts from the session held now.
+        const AuthSession held = m_session.value_or(*stored);
+        const AuthSession merged = withServiceDetails(held, details.session);
         // Written only when the service changed something: a keychain write at every start
         // costs the main thread a round trip for nothing.
-        if (merged != *stored) {
+        if (merged != held) {
             KelvraAuthStorage::save(merged);
         }
         setSession(merged);
@@ -258,13 +285,31 @@
         co_return;
     }
     const QPointer<KelvraAccountStore> self(this);
-    const KelvraAccountDetails details = co_await KelvraAuthService::fetchAccount(m_client, m_session->token, cancel);
+    const QString token = m_session->token;
+    const KelvraAccountDetails details = co_await KelvraAuthService::fetchAccount(m_client, token, cancel);
     if (!self) {
         throw CancelledError();
     }
     ensureCurrent(expected, cancel);
     setDevices(details.devices);
     setDeviceLimit(details.deviceLimit);
+
+    // A sign-in changes the generation before it replaces the session: an answer asked for
+    // with another token says nothing about the session held now.
+    if (!m_session || m_session->token != token) {
+        co_return;
+    }
+    const AuthSession updated = withServiceDetails(*m_session, details.session);
+    if (!isWorthKeeping(*m_session, updated)) {
+        co_return;
+    }
+    // Published only once it is stored: after a failed write the next refresh still finds
+    // the difference and tries again.
+    if (!KelvraAuthStorage::save(updated)) {
+        logAuth(QStringLiteral("Refresh account: updated session not stored"));
+        co_return;
+    }
+    setSession(updated);
 }
 
 QCoro::Task<void> KelvraAccountStore::signOut()
